The rig's log can mislead a test without any sign. Asking for records under a misspelled name returns an empty list, so a check that nothing happened passes even though it looks at nothing. Asking for the channels of `setPreset` records returns numbers read from the camera id, not the channel. A name that is not recorded should produce a warning in the test output. `channels()` should return the real channel for `setPreset`, and for a name whose records hold no channel it should warn and return an empty list. Correct lookups keep their results.

The rig turns each signal of the rules into a log record whose name is a slot of the main window. Tests then look these records up by text. Today the name is written as a literal in each `record` call, and a second time in whatever asks for it. Nothing ties the two together. The lookup in `recordsNamed` compares `r.name == name` for each record and returns what matches, so a name that can never match looks exactly like a name that has not matched yet.

That matters most for negative checks. The speaker tests, for instance, verify that `channels` for `configChannelLabelFocus` is empty. If that text lost one letter, the list would still be empty and the check would still pass, whatever the rules did. A positive check would fail and lead the author to the typo, but a negative one hides it. The rig is the only party that knows which names it records, so it is the right place to notice.

The second weakness is in `channels`. It reads `r.args.value(0)` for every record, which suits the indicator and label records because their argument lists start with the channel. A `setPreset` record is logged as camera id, camera address, channel, preset and flag, so its first argument is the camera id. The comment above the function warns about this, but the function itself returns a number anyway, and `requestsFor` has to know on its own that the channel sits at index 2.

Both problems come from the same missing knowledge: the file never states which names exist and where each one keeps its channel. I therefore put that in one place. A small `WindowSlot` struct holds the name and `channelArg`, the index of the channel in the recorded arguments, or -1 when there is none. There is one constant for each of the ten names, and `kWindowSlots` gathers them so that `findSlot` can search them by text.

The connections and the lookups then use the same constants. I prefer this to a separate list of permitted names next to the existing literals, because such a list would be a third copy of the texts and could drift from the `connect` calls. With the constants, the text under which a signal is recorded is by construction the text that `findSlot` knows. The one remaining duty is to enter a new constant in `kWindowSlots`. If someone forgets that, the first lookup of the new name warns, so the omission shows itself quickly.

Since the connections have to change anyway, I also remove their repetition. Two indicator signals share one shape, the two label signals share another, and `moveDefaultEnabled` and `positionCleared` both carry only a device id. Three local lambdas, `recordChannel`, `recordLabel` and `recordDevice`, each take a name and return the functor for that shape. The returned functors capture `this` and the `const char *`, which points to a string literal, so they hold nothing that dies with the constructor. The three remaining signals have shapes of their own and keep their own lambdas.

The order of the `connect` calls, the context object `this` and the queued connection type `q` stay as they are. The argument lists stay the same too: the channel alone for an indicator, the channel and `micData` for a label, and five values for a preset request. This matters because tests compare whole argument lists and the sequence of names, for example `clearPosition` followed by `handleFocusedDeviceFinish`. A different order of arguments in a record would break them.

For an unknown name I choose a warning over stopping the program. `qFatal` would make the typo impossible to miss, but it would also end the whole test executable and take the results of the other tests with it. A warning appears in the output of the test function that caused it, and a test that wants to be strict can turn warnings into failures with the test library's own means. The price is that a misspelled negative check still passes, though no longer silently.

Take a concrete case. A test asks `recordsNamed` for `configChanelLabelFocus`, with one letter missing. Under the present lines the loop finds no match and the caller gets an empty list. Under the new lines the caller gets the same empty list, but `findSlot` returns `nullptr` first and `qWarning` prints the name in quotes. Asking for the correct `configChannelLabelFocus` returns the same records as before and prints nothing, also when the log holds none.

Now take `channels` with `setPreset` after one request for channel 6 whose camera id is a text such as `cam-a`. Today `value(0)` is the camera id, `toInt()` cannot convert it, and the result is a list with 0 in it. That is a plausible channel number, since the rules count channels from 0. With the new lines `channelArg` is 2 for `setPreset`, so the list holds 6. A request for Preset 0 after silence gives -1, and one for the far end gives -2, exactly as they are logged.

Names whose records hold no channel need a decision of their own. For `clearPosition` the argument list is empty, so today `value(0)` is an invalid `QVariant` and each record contributes a 0. I do not want to keep a made-up channel 0, so `channels` warns and returns an empty list there. An unknown name takes the same branch. Because that branch returns before `recordsNamed` is called, a wrong name gives one warning there and not two.

With `channels` reading the right argument, `requestsFor` no longer needs its own loop over `presetRequests` and its bare index 2. It can count how often the channel occurs among the channels of the `setPreset` records. Both forms start from `recordsNamed` for the same name and convert the same argument with `toInt()`, so the counts are equal, including those for -1. `presetRequests` itself only swaps its literal for the constant's name and still returns each argument list in log order.

`answerPresetPreparation` is the one place that records outside the connections, and it takes its name from the table as well. If it kept a literal, `prepareSetPreset` would be the single name that could differ between recording and lookup. The record is still written before the check of the device id, so a request for another device stays in the log. The only new include is `QDebug`, for the two warnings.

A test of the rig should pin down the cases that differ. After a preset request for channel 6, `channels` for `setPreset` should equal a list with just 6, and `requestsFor` for 6 should be 1. A misspelled name should give the expected warning and an empty list, which `QTest::ignoreMessage` can check. `channels` for `clearPosition` should do the same even when such a record exists. The existing label and order checks cover the rewritten connections.

@@ -10,8 +10,43 @@
 #include "mic/VoiceTrackingRules.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
+
+// A slot of the main window under whose name the rig records a signal of the rules.
+struct WindowSlot
+{
+    const char *name;
+    int channelArg; // index of the channel in the recorded arguments, -1 when they hold none
+};
+
+constexpr WindowSlot kPrepareSetPreset{"prepareSetPreset", -1};
+constexpr WindowSlot kIndicatorShow{"configAudioIndicatorShow", 0};
+constexpr WindowSlot kIndicatorHide{"configAudioIndicatorHide", 0};
+constexpr WindowSlot kLabelFocus{"configChannelLabelFocus", 0};
+constexpr WindowSlot kLabelUnfocus{"configChannelLabelUnfocus", 0};
+constexpr WindowSlot kSetPreset{"setPreset", 2};
+constexpr WindowSlot kFocusedFinish{"handleFocusedDeviceFinish", -1};
+constexpr WindowSlot kMoveDefault{"enableMoveDefault", -1};
+constexpr WindowSlot kClearPosition{"clearPosition", -1};
+constexpr WindowSlot kConsoleLog{"handleMicConsoleLog", -1};
+
+// The names a test can ask for. A slot missing here is reported as unknown when it is looked up.
+constexpr const WindowSlot *kWindowSlots[] = {
+    &kPrepareSetPreset, &kIndicatorShow, &kIndicatorHide, &kLabelFocus,    &kLabelUnfocus,
+    &kSetPreset,        &kFocusedFinish, &kMoveDefault,   &kClearPosition, &kConsoleLog,
+};
+
+// Gives nullptr for a name the rig does not record.
+const WindowSlot *findSlot(const QString &name)
+{
+    for (const WindowSlot *slot : kWindowSlots) {
+        if (name == QLatin1String(slot->name))
+            return slot;
+    }
+    return nullptr;
+}
 
 // Text that is not a whole decimal number, such as "" or "8a", gives 0.
 int toInt(const QString &text)
@@ -71,32 +106,36 @@
     const auto q = Qt::QueuedConnection;
     using R = VoiceTrackingRules;
     QObject::connect(rulesObject, &R::presetPreparationRequested, this, &RulesRig::answerPresetPreparation, q);
-    QObject::connect(rulesObject, &R::audioIndicatorShown, this,
-                     [this](int channel, int did) { record("configAudioIndicatorShow", did, {channel}); }, q);
-    QObject::connect(rulesObject, &R::audioIndicatorHidden, this,
-                     [this](int channel, int did) { record("configAudioIndicatorHide", did, {channel}); }, q);
-    QObject::connect(rulesObject, &R::channelLabelFocused, this,
-                     [this](int channel, int did, const QVariant &micData) {
-                         record("configChannelLabelFocus", did, {channel, micData});
-                     }, q);
-    QObject::connect(rulesObject, &R::channelLabelUnfocused, this,
-                     [this](int channel, int did, const QVariant &micData) {
-                         record("configChannelLabelUnfocus", did, {channel, micData});
-                     }, q);
+    // Receivers for the signals that share a shape; each records under the name it is given.
+    const auto recordChannel = [this](const char *name) {
+        return [this, name](int channel, int did) { record(name, did, {channel}); };
+    };
+    const auto recordLabel = [this](const char *name) {
+        return [this, name](int channel, int did, const QVariant &micData) {
+            record(name, did, {channel, micData});
+        };
+    };
+    const auto recordDevice = [this](const char *name) {
+        return [this, name](int did) { record(name, did, {}); };
+    };
+    QObject::connect(rulesObject, &R::audioIndicatorShown, this, recordChannel(kIndicatorShow.name), q);
+    QObject::connect(rulesObject, &R::audioIndicatorHidden, this, recordChannel(kIndicatorHide.name), q);
+    QObject::connect(rulesObject, &R::channelLabelFocused, this, recordLabel(kLabelFocus.name), q);
+    QObject::connect(rulesObject, &R::channelLabelUnfocused, this, recordLabel(kLabelUnfocus.name), q);
+    // The channel's place in these arguments is kSetPreset.channelArg.
     QObject::connect(rulesObject, &R::presetRequested, this,
                      [this](int did, const QString &cameraId, const QString &cameraIp, int channel, int preset,
-                            bool flag) { record("setPreset", did, {cameraId, cameraIp, channel, preset, flag}); },
-                     q);
+                            bool flag) {
+                         record(kSetPreset.name, did, {cameraId, cameraIp, channel, preset, flag});
+                     }, q);
     QObject::connect(rulesObject, &R::focusedTalkerFinished, this,
                      [this](int did, const QString &cameraId, const QString &cameraIp) {
-                         record("handleFocusedDeviceFinish", did, {cameraId, cameraIp});
+                         record(kFocusedFinish.name, did, {cameraId, cameraIp});
                      }, q);
-    QObject::connect(rulesObject, &R::moveDefaultEnabled, this,
-                     [this](int did) { record("enableMoveDefault", did, {}); }, q);
-    QObject::connect(rulesObject, &R::positionCleared, this,
-                     [this](int did) { record("clearPosition", did, {}); }, q);
+    QObject::connect(rulesObject, &R::moveDefaultEnabled, this, recordDevice(kMoveDefault.name), q);
+    QObject::connect(rulesObject, &R::positionCleared, this, recordDevice(kClearPosition.name), q);
     QObject::connect(rulesObject, &R::consoleLine, this,
-                     [this](int did, const QString &line) { record("handleMicConsoleLog", did, {line}); }, q);
+                     [this](int did, const QString &line) { record(kConsoleLog.name, did, {line}); }, q);
 
     // As the engine's set-up by the main window.
     rulesObject->setGroup(kDeviceId, d.cameraIP, d.MicIP);
@@ -209,7 +248,7 @@
 {
     // Logged before the id check, so a request for another device is visible in names() although
     // it gets no answer.
-    record("prepareSetPreset", deviceId, {});
+    record(kPrepareSetPreset.name, deviceId, {});
     if (deviceId != kDeviceId)
         return;
     if (withList)
@@ -227,6 +266,9 @@
 QList<RulesRig::Record> RulesRig::recordsNamed(const QString &name) const
 {
     QList<Record> found;
+    // A misspelled name finds nothing, which a test for "no such record" would take for success.
+    if (!findSlot(name))
+        qWarning() << "RulesRig: nothing is recorded under the name" << name;
     for (const Record &r : log) {
         if (r.name == name && r.deviceId == kDeviceId)
             found.append(r);
@@ -237,18 +279,24 @@
 QList<QVariantList> RulesRig::presetRequests() const
 {
     QList<QVariantList> found;
-    for (const Record &r : recordsNamed(QStringLiteral("setPreset")))
+    for (const Record &r : recordsNamed(QLatin1String(kSetPreset.name)))
         found << r.args;
     return found;
 }
 
-// Reads the first argument, so it suits the indicator and label records. In setPreset the channel
-// is third, after camera id and address.
+// Reads the channel from its place in records of this name: first in the indicator and label
+// records, third in setPreset. Other names give an empty list and a warning, since a 0 in their
+// place would read as channel 0.
 QList<int> RulesRig::channels(const QString &name) const
 {
     QList<int> found;
+    const WindowSlot *slot = findSlot(name);
+    if (!slot || slot->channelArg < 0) {
+        qWarning() << "RulesRig: no channel is recorded under the name" << name;
+        return found;
+    }
     for (const Record &r : recordsNamed(name))
-        found << r.args.value(0).toInt();
+        found << r.args.value(slot->channelArg).toInt();
     return found;
 }
 
@@ -271,12 +319,7 @@
 
 int requestsFor(const RulesRig &rig, int channel)
 {
-    int n = 0;
-    for (const QVariantList &args : rig.presetRequests()) {
-        if (args.value(2).toInt() == channel)
-            ++n;
-    }
-    return n;
+    return rig.channels(QLatin1String(kSetPreset.name)).count(channel);
 }
 
 // Time passes only between on and off: with holdMs 2000 the channel is on for 2000 ms. The clock
